A malformed gauge module should cost the bench one error message, yet it can do worse. When a file loads but lacks `Linkage` or `ImportTable`, the constructor destroys the object itself before throwing, so its members are destroyed twice. The loaded module also cannot say whether an address lies in its code or whether a field may be written, and it offers no bounded read of a name. Rejecting such a file should unload it once and report the same message, and the bench should get reliable answers before it calls, writes or reads through a module's records.

The failure path at the end of the constructor is the plainest defect. When `linkage_` or `import_table_` is null, it builds the name of the missing export, calls `this->~LoadedModule()` and then throws `BenchError`. The explicit destructor call is there to release the handle, but a destructor also destroys every member after its body has run. The throw then leaves a constructor whose members were fully constructed, so the language destroys them again.

Take the path `/opt/panel/gauges/clock.so` for a shared object that exports no `Linkage`. `path_` is a string of 26 characters, which on common standard libraries is too long for the in-object buffer and therefore lives on the heap. Under the present lines the explicit call frees that storage, and unwinding after the throw frees it a second time. `writable_` is a vector and suffers the same way once it holds a range. This is undefined behaviour, and in practice the process may abort before anyone reads the message about the missing export.

What the constructor needs at that point is to release the library and nothing else. I move the body of the destructor into `unload()`, have the destructor call it, and have the constructor call it before throwing. The members stay alive until unwinding destroys them, exactly once. The class already declares `unload()` for this purpose, along with `add_part`, `writable`, `executable` and `read_name`, so the header needs no change. The message text stays as it is, because `missing` and `name` are strings local to the constructor and do not depend on the module's memory.

One alternative is to hold the handle in a smart pointer with a custom deleter, so that unwinding would release it without any explicit call. That would change the type of a member declared elsewhere, for no gain here. `unload()` returns at once when `handle_` is null and sets it to null at the end, so calling it twice is harmless.

The second half of the problem is what the object knows about its own memory. Both platform branches look at the permission flags of each part but keep only the writable ones. On Windows a section is recorded only if it has `IMAGE_SCN_MEM_WRITE`, and natively the callback passes on only `PF_W`. Nothing records which parts hold code, so `contains` is the closest test available before calling a routine, and it accepts data addresses too.

Suppose a Windows image is mapped at 0x10000000 with a code section at 0x1000 of size 0x800 and a writable data section at 0x3000 of size 0x200. A damaged record gives 0x10003010 as its routine. `contains` says yes, because the address is inside the image, and a call there would jump into data. With the new lines `executable_` holds 0x10001000 to 0x10001800, so `executable` refuses 0x10003010 and accepts 0x10001010. For a 4-byte field at 0x10003010 `writable` says yes, and for one at 0x10001010 it says no.

To record this I give both branches one place to report a part, `add_part`, which takes the bounds and the two permissions and files them into `writable_` and `executable_`. The native search struct carries a function pointer, so its signature gains one more flag. The whole-module ranges are still filled where they are now: natively by the lambda, with its limit of 16, while on Windows the section loop does not touch them. I keep them out of `add_part` because the Windows branch has no reason to list each section as a range of its own. The contents and order of `writable_` do not change, so anything that takes those ranges gets the same list.

The three range questions differ only in which list they search, so I move the test out of `contains` into a helper, `fits_one`, that takes a list of ranges and its length. The comparisons stay the same: the end of a range is exclusive, and a sum that wraps past the top of the address space is rejected before any range is examined. Writing that loop again in `writable` would invite one copy to lose the wrap check later. `executable` asks about a single byte, because only the routine's first address is known and its length is not. An address equal to the end of a code part is therefore refused.

A block must fit in one part, not in the union of several. If two writable parts happen to touch, a field that straddles the boundary is refused. That is the same rule `contains` already applies to its ranges, and it errs on the safe side. The flags are the ones in the section or program headers. A dynamic linker may later make part of a writable segment read-only once relocations are done, and I leave that alone here, since tracking it would also alter the recorded writable ranges.

`read_name` fills the remaining gap, a name whose terminating zero is missing. Constructing a string from the pointer would run on until some zero byte or the end of mapped memory. The new function asks `contains` about each character before reading it and stops after `max_length` characters. I count the zero among those characters. For the bytes of `HSI` followed by a zero, a limit of 4 gives `HSI` and a limit of 3 gives `nullopt`. Asking per character is slower than finding the range once, but names are probably short and the simple loop is easy to trust.

A test should load a small shared object without `Linkage` from a long path, expect the existing message, and run under an address checker, since the double destruction may otherwise pass silently. A second object that exports only `Linkage` covers the other message. With a valid module, the address of one of its functions should be executable, and `linkage()` itself should not be, assuming the usual layout where data and code are in separate segments.

The remaining cases are about boundaries: a field that ends exactly at the end of a writable range, the same field one byte further on, and a null routine address, which should be refused. For names, the limit that just includes the zero and the limit one below it are the two that matter. The Windows branch needs its own build and run, because the section loop is compiled only there.

@@ -28,10 +28,22 @@
   uintptr_t load_address;
   const char* name;
   LoadedModule* module;
-  void (*add)(LoadedModule*, uintptr_t, uintptr_t, bool);
+  void (*add)(LoadedModule*, uintptr_t, uintptr_t, bool, bool);
   bool found;
 };
 #endif
+
+// Whether the whole block fits in one of the `count` ranges, whose ends are exclusive: in 0x1000
+// to 0x2000, 4 bytes at 0x1FFC fit and 4 at 0x1FFD do not.
+bool fits_one(const LoadedModule::Range* ranges, size_t count, const void* address, size_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(address);
+  // A sum that wraps past the top of the address space would look small and pass the end test
+  // below.
+  if (begin + size < begin) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (begin >= ranges[i].begin && begin + size <= ranges[i].end) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,8 +72,9 @@
   // Section addresses are relative to the base: with a base of 0x10000000, a section at 0x3000 of
   // size 0x200 gives 0x10003000 to 0x10003200.
   for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
-    if (section->Characteristics & IMAGE_SCN_MEM_WRITE)
-      writable_.push_back({base_ + section->VirtualAddress, base_ + section->VirtualAddress + section->Misc.VirtualSize});
+    add_part(base_ + section->VirtualAddress, base_ + section->VirtualAddress + section->Misc.VirtualSize,
+             (section->Characteristics & IMAGE_SCN_MEM_WRITE) != 0,
+             (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0);
   linkage_ = reinterpret_cast<ModuleLinkage*>(GetProcAddress(module, "Linkage"));
   import_table_ = reinterpret_cast<ImportEntry*>(GetProcAddress(module, "ImportTable"));
 #else
@@ -75,9 +88,9 @@
   link_map* map = nullptr;
   if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map) base_ = map->l_addr;
   RangeSearch search{base_, map ? map->l_name : "", this,
-                     [](LoadedModule* m, uintptr_t b, uintptr_t e, bool writable) {
+                     [](LoadedModule* m, uintptr_t b, uintptr_t e, bool writable, bool executable) {
                        if (m->range_count_ < 16) m->ranges_[m->range_count_++] = {b, e};
-                       if (writable) m->writable_.push_back({b, e});
+                       m->add_part(b, e, writable, executable);
                      },
                      false};
   dl_iterate_phdr(
@@ -92,7 +105,8 @@
           // The size in memory is used, which also covers zero-initialised data that takes no room
           // in the file.
           if (ph.p_type == PT_LOAD)
-            s->add(s->module, info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz, ph.p_flags & PF_W);
+            s->add(s->module, info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz,
+                   (ph.p_flags & PF_W) != 0, (ph.p_flags & PF_X) != 0);
         }
         return 1;
       },
@@ -102,12 +116,23 @@
 #endif
   if (!linkage_ || !import_table_) {
     const std::string missing = !linkage_ ? "Linkage" : "ImportTable";
-    this->~LoadedModule();
+    // The destructor does not run for an object whose constructor throws, so the library is
+    // released here. The members are left to the throw, which destroys them.
+    unload();
     throw BenchError(name + ": not a gauge module: it exports no " + missing);
   }
 }
 
-LoadedModule::~LoadedModule() {
+LoadedModule::~LoadedModule() { unload(); }
+
+// Files one section or segment under what may be done with it. A part that is neither writable
+// nor executable is only read, and contains answers for it.
+void LoadedModule::add_part(uintptr_t begin, uintptr_t end, bool writable, bool executable) {
+  if (writable) writable_.push_back({begin, end});
+  if (executable) executable_.push_back({begin, end});
+}
+
+void LoadedModule::unload() {
   if (!handle_) return;
 #if defined(_WIN32)
   FreeLibrary(static_cast<HMODULE>(handle_));
@@ -117,16 +142,26 @@
   handle_ = nullptr;
 }
 
-// The whole block must fit in one range, whose end is exclusive: in 0x1000 to 0x2000, 4 bytes at
-// 0x1FFC fit and 4 at 0x1FFD do not.
 bool LoadedModule::contains(const void* address, size_t size) const {
-  const auto begin = reinterpret_cast<uintptr_t>(address);
-  // A sum that wraps past the top of the address space would look small and pass the end test
-  // below.
-  if (begin + size < begin) return false;
-  for (int i = 0; i < range_count_; ++i)
-    if (begin >= ranges_[i].begin && begin + size <= ranges_[i].end) return true;
-  return false;
+  return fits_one(ranges_, static_cast<size_t>(range_count_), address, size);
+}
+
+bool LoadedModule::writable(const void* address, size_t size) const {
+  return fits_one(writable_.data(), writable_.size(), address, size);
+}
+
+// Only the routine's first byte is tested, as its length is not known.
+bool LoadedModule::executable(const void* address) const {
+  return fits_one(executable_.data(), executable_.size(), address, 1);
+}
+
+// The zero byte counts among the max_length characters: "HSI" needs a max_length of 4.
+std::optional<std::string> LoadedModule::read_name(const char* address, size_t max_length) const {
+  // Each character is tested before it is read, so a name that runs to the end of a range stops
+  // there.
+  for (size_t i = 0; i < max_length && contains(address + i, 1); ++i)
+    if (address[i] == '\0') return std::string(address, i);
+  return std::nullopt;
 }
 
 }  // namespace bench
